Copying with an undo journal is needlessly slow once a new name is already held, for instance when a folder is copied a second time from the same start number. From then on the batch waits for the journal to reach the disk for every number it tries, even numbers whose names turn out to be held, and then once more for almost every later file of the same run of staged copies. One wait should normally serve the rest of that run, and held numbers should cost the journal nothing. Names, outcomes, skipped-number counts and companion numbering should stay as they are.

Copy mode already tries to keep disk flushes rare. `runCopies` plans a block of names, stages the copies, announces them with `publishingAll`, and waits in `m_journal.durable()` once before the first copy gets its name. That works as long as no name is held, because every file then gets exactly the name the journal was told.

The trouble starts with the first held name. `publish` calls `tellOffPlanCopy`, which compares the new name with `plannedName(position)`. When they differ, it tells a single intent and a single announcement and then calls `m_journal.durable()`. Nothing corrects the plan for the files behind it. The counter has moved on while their planned names have not, so as a rule each of them is off the plan too and pays for its own wait.

There is a second cost in `publishListed`. It has no look-up of its own: it learns that a name is held only when `publish` returns `NameTaken`. By then the journal has already been told about that name and has waited for the disk, unless the name was the planned one. A file that passes over hundreds of held numbers therefore waits hundreds of times for names it never gets.

A small example shows both costs. Take `a.jpg`, `b.jpg` and `c.jpg`, the code "viaje" and the start "000", with `viaje000.jpg` and `viaje001.jpg` already in the folder. The plan is 000, 001 and 002. Today `a.jpg` finds 000 held, waits for 001 and finds it held, then waits for 002 and gets it. `b.jpg` then waits for 003 and `c.jpg` for 004. That is four waits on top of the one made for the whole run. With the new code `a.jpg` still finds 000 held by trying it, passes over 001 after a look-up, and settles on 002. At that point the plan becomes 002, 003 and 004, the journal waits once, and the other two files are on the plan.

The first half of the solution is to look before telling. In `publishListed`, a name that differs from the plan is checked with `m_files.identity` and passed over if any entry holds it. `publishMember` already uses this test for companions, so I move it into one helper, `nameHeld`, that both use. It keeps the existing exception: a name equal to the file's own old name does not count as held. The planned name still goes straight to `publishStaged`, so a batch that meets no held name does no extra look-ups.

The second half is to plan the rest of the run again when one file leaves the plan. Simply numbering the remaining files consecutively from the current counter would fix the example above, but it would be wrong again at the next held name, and folders with scattered numbers would keep paying. Since look-ups are probably far cheaper than flushes, I let the new plan look ahead and pass over names that are held now.

A second example shows why that matters. Suppose `viaje000.jpg` and `viaje003.jpg` are the held names. Today `a.jpg` gets 001, `b.jpg` gets 002 and `c.jpg` gets 004, with waits for 001, 002, 003 and 004. The new plan, made when `a.jpg` settles on 001, already gives `c.jpg` the number 004, so there is one wait. When `c.jpg` has its turn, the counter stands at 3. The name with 003 is off the plan, the look-up finds it held, and the loop moves to 004, which is the planned name. The skipped number is still counted in `takenNumbers`, because the ordinary loop still walks over it.

The plan is therefore only a forecast and never decides a number. If another program takes a planned name in the meantime, `publishStaged` refuses it, the file moves on, and the remaining copies are planned again. If a held name becomes free, the file takes it as it would today, after a new plan is on the disk. The journal always hears of the name that is actually used before the copy gets it.

To forecast correctly, the planner must know which later files have a staged copy and where staging stopped. A file on its own whose copy could not be staged fails under the first number it comes to, without any look-up, and the forecast has to do the same. Today that knowledge sits in the local vectors `staged` and `errors`, with the announced identities in `m_announced`. I gather the three into one record per file, held in a member and trimmed to the files that staging reached. The publishing functions then need only the position instead of passing a copy and an error along.

Companions need one number for the whole group. The forecast accepts a number only if no member's name is held, and it checks members up to `groupEnd` even when the group continues in the next run of copies, because `publishMember` hands that same range to `numberGroup`. If the first member failed to stage and a later one is the first to leave the plan, the new plan starts in the middle of the group with the counter the group already has. The intents are copied whole from the block, so a first companion now keeps its group size when it is told again, which the single `intent` call has no parameter for.

The look-ahead needs a limit. A folder could hold a very long stretch of numbered names, and the look-ahead reports no progress. I stop it after 1024 held numbers, and also where the counter no longer fits any width. Files beyond that point keep the last name the journal was told, so they are simply found off the plan when their turn comes and planned again then. The overflow stop itself stays with `nameFor`.

The order of the journal calls matters as well. Each new plan tells the intents first and the announcements after them, because an announcement has to follow the intent it belongs to. I then call `flushAhead` before `durable`, as `runCopies` does, so that the announcements are included in what the wait covers. If the journal fails, `journalKept` ends the batch before the copy gets its name, just as it does now.

A batch without a journal should do no extra work. The preview runs that way, and `recording()` exists so that such a batch reads nothing on the journal's behalf. I therefore skip both the look-up and the new plan when it returns false, and those batches make the same calls on the files as before. With a journal there is one narrow difference: if giving a held name would have failed for some other reason first, the file now moves to the next number instead of failing there. I accept that, since companions already behave this way.

Tests should use a recording journal and count the calls to `durable`. With the first example I expect two in total, one for the run and one for the new plan, and no intent told for `viaje001.jpg` after the run's first plan. The second example should also give two, with `c.jpg` at 004 and one skipped number. Further cases worth pinning are a companion group with one member's name held, a file whose staging fails behind a held name, and a name taken by another program after the new plan was made. In each case the final names and `takenNumbers` should match the same batch run without a journal.

@@ -515,6 +515,19 @@
     // copies get their names, and their flush, without waiting for many others.
     static constexpr int kCopyGroupFiles = 1024;
     static constexpr qint64 kCopyGroupBytes = qint64{256} << 20;
+    // How many held numbers one new plan of the copies passes over at most: no progress
+    // is reported while it looks ahead.
+    static constexpr int kMostPassedAhead = 1024;
+
+    // A file of the copies under way: its copy, until that has its name, and the copy as
+    // it was announced to the journal, where the file operations can tell.
+    struct StagedFile {
+        std::optional<platform::StagedCopy> copy;
+        int error = 0; // errno, when there is no copy because staging it failed
+        std::optional<platform::FileIdentity> announced;
+    };
+
+    StagedFile& stagedAt(int position) { return m_staged[size_t(position - m_block.start)]; }
 
     void runCopies(int count)
     {
@@ -522,37 +535,39 @@
         for (int start = 0, stagedEnd = 0; start < count && m_report.end == BatchEnd::Completed;
              start = stagedEnd) {
             const int end = std::min(count, start + std::max(groupFiles, 1));
-            std::vector<std::optional<platform::StagedCopy>> staged(size_t(end - start));
-            std::vector<int> errors(size_t(end - start), 0);
+            m_staged.resize(size_t(end - start));
             // The journal knows of the group before any of its copies is written, so
             // that an undo after a kill finds the batch and sweeps away what it left.
             m_block = planBlock(start, end, m_counter);
             if (!journalKept())
                 return;
-            stagedEnd = stageGroup(start, end, staged, errors);
+            stagedEnd = stageGroup(start, end);
+            // The files staging did not get to have no copy: they come with the next
+            // group, and no new plan of this one counts them.
+            m_staged.resize(size_t(stagedEnd - start));
             // Each copy is announced as it will be under its name, and the journal is put
             // on the disk while the copies' data is: it has the group's intents and
             // announcements there before the first copy gets its name, so that after a
             // power cut the undo knows every copy it finds.
-            m_announced.assign(staged.size(), std::nullopt);
             std::vector<BatchJournal::Announcement> announcements;
-            announcements.reserve(staged.size());
-            for (size_t i = 0; i < staged.size(); ++i) {
-                if (staged[i] && (m_announced[i] = m_files.stagedIdentity(*staged[i])))
-                    announcements.push_back({start + int(i), *m_announced[i]});
+            announcements.reserve(m_staged.size());
+            for (int position = start; position < stagedEnd; ++position) {
+                StagedFile& staged = stagedAt(position);
+                if (staged.copy && (staged.announced = m_files.stagedIdentity(*staged.copy)))
+                    announcements.push_back({position, *staged.announced});
             }
             m_journal.publishingAll(announcements);
             m_journal.flushAhead();
-            if (std::any_of(staged.begin(), staged.end(),
-                            [](const auto& c) { return c.has_value(); }) &&
+            if (std::any_of(m_staged.begin(), m_staged.end(),
+                            [](const StagedFile& staged) { return staged.copy.has_value(); }) &&
                 !m_files.flushStaged(m_request.folder)) {
                 // Data that may not be on the disk gets no name.
                 const int error = m_files.lastError();
-                for (size_t i = 0; i < staged.size(); ++i) {
-                    if (staged[i]) {
-                        m_files.discardStaged(*staged[i]);
-                        staged[i].reset();
-                        errors[i] = error;
+                for (StagedFile& staged : m_staged) {
+                    if (staged.copy) {
+                        m_files.discardStaged(*staged.copy);
+                        staged.copy.reset();
+                        staged.error = error;
                     }
                 }
             }
@@ -560,11 +575,7 @@
             if (!journalKept())
                 return;
             for (int position = start; position < stagedEnd; ++position) {
-                auto& copy = staged[size_t(position - start)];
-                const int error = errors[size_t(position - start)];
-                if (sharesNumber(position)
-                        ? !publishMember(position, copy, error)
-                        : !publishListed(position, m_report.files[position], copy, error))
+                if (sharesNumber(position) ? !publishMember(position) : !publishListed(position))
                     break;
                 fileDone();
                 // A group's number is used up with its last member, which may be
@@ -572,17 +583,17 @@
                 if (position + 1 == groupEnd(position))
                     ++m_counter;
             }
-            for (auto& copy : staged) {
-                if (copy)
-                    m_files.discardStaged(*copy);
-            }
+            for (StagedFile& staged : m_staged) {
+                if (staged.copy)
+                    m_files.discardStaged(*staged.copy);
+            }
+            m_staged.clear();
         }
     }
 
     // Writes the copies of the group's files; the position up to which it got, short of
     // the end when the group is full of data or the user stopped it.
-    int stageGroup(int start, int end, std::vector<std::optional<platform::StagedCopy>>& staged,
-                   std::vector<int>& errors)
+    int stageGroup(int start, int end)
     {
         const qint64 bytesBefore = m_progress.bytesDone;
         for (int position = start; position < end; ++position) {
@@ -595,17 +606,17 @@
             // The name it is meant for: enough to refuse one the file system cannot hold
             // before any data is copied.
             m_watcher->position = position;
-            auto& copy = staged[size_t(position - start)];
-            copy = m_files.stageCopy(listed(m_report.files[position]),
-                                     nameIfNoneTaken(position, start));
-            if (!copy) {
+            StagedFile& staged = stagedAt(position);
+            staged.copy = m_files.stageCopy(listed(m_report.files[position]),
+                                            nameIfNoneTaken(position, start));
+            if (!staged.copy) {
                 const int error = m_files.lastError();
                 // A copy abandoned half-way leaves nothing behind.
                 if (error == ECANCELED && m_control.cancelRequested()) {
                     m_report.end = BatchEnd::Cancelled;
                     return position;
                 }
-                errors[size_t(position - start)] = error;
+                staged.error = error;
             }
         }
         return end;
@@ -613,15 +624,21 @@
 
     // Gives the staged copy its name, trying the next number while a name is taken.
     // False when the batch must end here.
-    bool publishListed(int position, FileReport& file, std::optional<platform::StagedCopy>& copy,
-                       int stagingError)
-    {
+    bool publishListed(int position)
+    {
+        FileReport& file = m_report.files[size_t(position)];
         m_progress.numbersSkipped = 0;
         for (;; ++m_counter, ++file.takenNumbers) {
             reportSkipped(file);
             if (!nameFor(position))
                 return false;
-            switch (publishNamed(position, file, copy, stagingError)) {
+            // A name off the plan that an entry holds is passed over without a word to
+            // the journal: nothing is touched. Without a journal the publishing itself
+            // finds that out.
+            if (m_journal.recording() && stagedAt(position).copy &&
+                file.newName != plannedName(position) && nameHeld(file.oldName, file.newName))
+                continue;
+            switch (publishNamed(position, file)) {
             case Attempt::Done:
                 return true;
             case Attempt::NameTaken:
@@ -635,18 +652,18 @@
     // Gives the staged copy the file's new name, once named. Done too for a file that
     // keeps its name (its staged copy, never named, is dropped with the group's) and for
     // one whose copy could not be staged, which fails.
-    Attempt publishNamed(int position, FileReport& file, std::optional<platform::StagedCopy>& copy,
-                         int stagingError)
+    Attempt publishNamed(int position, FileReport& file)
     {
         if (hasItsNewName(file))
             return Attempt::Done;
-        if (!copy) {
-            fail(file, stagingError);
+        const StagedFile& staged = stagedAt(position);
+        if (!staged.copy) {
+            fail(file, staged.error);
             return Attempt::Done;
         }
         // A copy never replaces anything either: a name held by an entry of any kind
         // counts as taken, as in rename mode.
-        return publish(position, file, copy);
+        return publish(position, file);
     }
 
     // A file whose new name is the one it has keeps it and takes its number: its own name
@@ -660,10 +677,11 @@
     }
     // Gives the staged copy the file's new name; the journal hears of a name off the
     // plan before the copy gets it.
-    Attempt publish(int position, FileReport& file, std::optional<platform::StagedCopy>& copy)
-    {
-        if (!tellOffPlanCopy(position, file))
+    Attempt publish(int position, FileReport& file)
+    {
+        if (file.newName != plannedName(position) && !replanCopiesFrom(position))
             return Attempt::EndBatch;
+        std::optional<platform::StagedCopy>& copy = stagedAt(position).copy;
         m_watcher->position = position;
         m_watcher->changed.reset();
         switch (m_files.publishStaged(*copy, file.newName)) {
@@ -685,16 +703,70 @@
         return Attempt::Done;
     }
 
-    // The journal hears of a copy's name off the plan before the copy gets it: a new
-    // intent stands for the file anew, and its announcement follows it. False when the
-    // journal could not take it.
-    bool tellOffPlanCopy(int position, const FileReport& file)
-    {
-        if (file.newName == plannedName(position))
+    // Whether an entry of any kind holds the new name of a copy. The file's own name is
+    // no other file's: it does not count as held.
+    bool nameHeld(const QByteArray& oldName, const QByteArray& newName)
+    {
+        return newName != oldName && m_files.identity({m_request.folder, newName}).has_value();
+    }
+
+    // The number the group that starts at the position will probably come to, from the
+    // counter on: the first under which no member's name is held now. Nothing when the
+    // numbers run out, or when too many held ones were passed over.
+    std::optional<std::int32_t> numberAhead(int start, std::int32_t counter, int& passedOver)
+    {
+        const int end = groupEnd(start);
+        for (; passedOver < kMostPassedAhead; ++counter, ++passedOver) {
+            const std::optional<CounterWidth> width = widthForCounter(counter, m_width);
+            if (!width)
+                return std::nullopt;
+            // A file on its own without a copy fails under the first number it meets.
+            if (end - start == 1 && !stagedAt(start).copy)
+                return counter;
+            bool held = false;
+            for (int position = start; position < end && !held; ++position)
+                held = nameHeld(m_report.files[size_t(position)].oldName,
+                                nameAt(position, counter, *width));
+            if (!held)
+                return counter;
+        }
+        return std::nullopt;
+    }
+
+    // A copy off the plan (a name before it was taken): the journal hears of its name,
+    // and of the names the staged copies after it will probably get, those held now
+    // passed over, and has them on the disk before the copy gets its name. One flush for
+    // the rest of the group, not one a copy. The new intents stand for the files anew, so
+    // their announcements follow them. The plan decides no number: a copy that comes to
+    // another name after all is planned again. False when the journal could not take it.
+    bool replanCopiesFrom(int position)
+    {
+        if (!m_journal.recording())
             return true;
-        m_journal.intent(position, file.oldName, file.newName);
-        if (const auto& announced = m_announced[size_t(position - m_block.start)])
-            m_journal.publishing(position, *announced);
+        const int end = m_block.start + static_cast<int>(m_staged.size());
+        std::vector<BatchJournal::Planned> intents;
+        std::vector<BatchJournal::Announcement> announcements;
+        intents.reserve(size_t(end - position));
+        announcements.reserve(size_t(end - position));
+        // The number of the copy at the position is settled; the others are looked up.
+        std::optional<std::int32_t> counter = m_counter;
+        int passedOver = 0;
+        for (int at = position; at < end && counter;) {
+            const CounterWidth width = widthForCounter(*counter, m_width).value_or(m_width);
+            for (const int next = std::min(end, groupEnd(at)); at < next; ++at) {
+                BatchJournal::Planned& planned = m_block.intents[size_t(at - m_block.start)];
+                planned.newName = nameAt(at, *counter, width);
+                intents.push_back(planned);
+                const StagedFile& staged = stagedAt(at);
+                if (staged.copy && staged.announced)
+                    announcements.push_back({at, *staged.announced});
+            }
+            if (at < end)
+                counter = numberAhead(at, *counter + 1, passedOver);
+        }
+        m_journal.plannedIntents(intents);
+        m_journal.publishingAll(announcements);
+        m_journal.flushAhead();
         m_journal.durable();
         return journalKept();
     }
@@ -704,14 +776,11 @@
     // group on to the next number first. A member whose name is taken after that (by
     // another program, since it was looked at) fails alone. False when the batch must
     // end here.
-    bool publishMember(int position, std::optional<platform::StagedCopy>& copy, int stagingError)
+    bool publishMember(int position)
     {
         // A name held by an entry of any kind is taken for a copy.
         const auto held = [this](const FileReport& member) {
-            return member.newName != member.oldName &&
-                           m_files.identity({m_request.folder, member.newName})
-                       ? Taken::Yes
-                       : Taken::No;
+            return nameHeld(member.oldName, member.newName) ? Taken::Yes : Taken::No;
         };
         if (position == groupStart(position) && !numberGroup(position, groupEnd(position), held))
             return false;
@@ -719,7 +788,7 @@
         if (!nameFor(position))
             return false;
         file.groupName = groupName();
-        switch (publishNamed(position, file, copy, stagingError)) {
+        switch (publishNamed(position, file)) {
         case Attempt::Done:
             return true;
         case Attempt::NameTaken:
@@ -834,8 +903,8 @@
     CopyProgress* m_watcher = nullptr;
     PlannedBlock m_block; // the renames under way
     PlannedBlock m_ahead; // the next ones, on their way to the disk
-    // The copies of the group under way as they were announced, by place in the group.
-    std::vector<std::optional<platform::FileIdentity>> m_announced;
+    // The files of the copies under way, by place in the block.
+    std::vector<StagedFile> m_staged;
     // The groups of companions: each position's group (and the count of groups at the
     // end) and where each group starts (the end last); empty when each file is a group
     // of its own. Whether the names keep all that follows their stems.
